In the editor latency benchmark, a sample can include time that does not belong to its own knob change. The next change starts as soon as the knob shows the value, even if the previous change still has requests running. Applying the same value to the knob again also moves its arrival time. Each sample should measure one change alone, up to the moment the knob first shows its value.

Once the knob shows the awaited value, the loop stores the two samples, calls `rig.unit->clearReceived()` and goes on to the next change. Nothing checks that the preset manager has finished with the change just measured. `EffectEditorContent` refuses a new value while a "Set Param" is under way and holds it until that request ends, and `PresetManager` has only one request under way at a time. If the editor starts a follow-up query after an edit, which probably depends on the parameter, the next knob change waits behind it, and that wait is counted as its latency.

The knob has a related problem. `setFromDevice` writes `shownAt` on every call, including calls that bring the value already shown. The message loop evaluates its condition only between messages, so if the editor applies the reply and then refreshes the page within one message, the benchmark reads the time of the second call. Suppose the value 1037 reaches the knob 12 ms after the start and is applied again at 14 ms in the same message. The present code records 14 ms. If `setFromDevice` returns early when `v == shown`, the sample is 12 ms. I prefer this to stamping only the first match of an awaited value, because a knob that jumps to another value and back still gets a new stamp, and the loop's test on `shown` keeps its meaning.

For the overlap, I wait until `rig.manager->hasWork()` is false after the samples are stored and before `clearReceived()`. `hasWork` covers running requests, codes waiting to be broadcast and replies waiting to be dispatched, which is what has to be finished. A fixed pause would be either too short or wasteful. Waiting at the end of a change rather than at the start also covers the last one, so the loop ends with the manager idle. As an example, if a follow-up query takes 30 ms, the next sample can be up to 30 ms too long today; with the wait, that time falls between two samples.

The answer's stamp is currently loaded twice, once for the zero check and once for the sample. The link thread could write it between the two loads if a follow-up message has the same function, so I read it once into a local and use that for both. The "a knob change did not come back" error keeps its text and its conditions. If the manager does not become idle within 10000 ms, the run is skipped with an error of its own, because a request that never ends would spoil the following samples.

The waits stay inside the timed iteration, so the benchmark's total time includes them, while the percentile counters do not. The smoke run takes the same path with fewer changes. It should still finish without an error and report as many samples as it makes changes, and that is the property to check. The opening comment should also say when a change starts.

@@ -12,7 +12,8 @@
 // change code travels the editor's edit road to "Set Param", the unit answers,
 // and the answer is back on the knob. 1,000 changes through the real link
 // thread, the virtual devices' delivery thread and the main window's 10 ms
-// tick on the message loop, against the simulated unit answering at once.
+// tick on the message loop, against the simulated unit answering at once. A
+// change starts only when the requests of the one before it have ended.
 
 namespace
 {
@@ -26,6 +27,11 @@
     int getUnitValue() override { return value; }
     void setFromDevice (juce::uint16 v, juce::uint16, const juce::String&) override
     {
+        // The same value applied again (a refresh after the edit) is no new
+        // arrival: the stamp stays at the moment the knob first showed it.
+        if (v == shown)
+            return;
+
         shown = v;
         shownAt = juce::Time::getMillisecondCounterHiRes();
     }
@@ -78,15 +84,27 @@
             knob->value = value;
             knob->postChangeCode (4);
 
-            if (! bench::runMessageLoopUntil ([knob, value] { return knob->shown == value; }, 10000) ||
-                replySentAt.load() == 0)
+            const bool cameBack = bench::runMessageLoopUntil ([knob, value] { return knob->shown == value; }, 10000);
+            const auto answeredAt = replySentAt.load(); // read once: a follow-up may stamp again
+
+            if (! cameBack || answeredAt == 0)
             {
                 state.SkipWithError ("a knob change did not come back");
                 break;
             }
 
-            toAck.push_back (replySentAt.load() - started);
+            toAck.push_back (answeredAt - started);
             toKnob.push_back (knob->shownAt - started);
+
+            // What the change still has running ends before the next one: the
+            // editor would hold the new value back until then, and its sample
+            // would count that wait too.
+            if (! bench::runMessageLoopUntil ([&rig] { return ! rig.manager->hasWork(); }, 10000))
+            {
+                state.SkipWithError ("the requests of a knob change did not end");
+                break;
+            }
+
             rig.unit->clearReceived();
         }
     }
